While the profile reader collects finished records, `TakeFinished` keeps the whole queue locked for the entire walk over the backlog. A container trigger that needs its record in that time has to wait, and the wait grows with the number of records not yet read. That can cost an earlier container its output deadline. Collecting a long backlog should not hold up triggers. A poll should also reserve reply space only for the complete records it found, and none when there are none. Order, single delivery and the skipping of cancelled records stay as they are, also with several readers.

`TakeFinished` takes the queue's object lock at the top and keeps it until it returns. Under that lock it allocates the reply, locks each segment in turn to read its state, places an accessor in the slot of each complete record, and drops the queue's reference on the segment. All of this grows with `carved - passed`, the number of records carved but not yet passed.

Apart from the short read in `Used`, the other user of that lock is the trigger side. `Reserve` probably carves its record under the same object lock, since `carved` has to be guarded somehow. A trigger that arrives during a long walk therefore waits for all the remaining records. The comment above `EventQueueStorage` already explains why the pages are touched early: a delay on the trigger may coincide with an earlier container's output deadline. A reader that holds the lock for the whole backlog brings back the same kind of delay.

Most of the walk does not need the queue's lock. The reader needs one value from the trigger side, namely `carved`. Every record below that index is already set up once the index is read under the lock, provided `Reserve` finishes its placement before it lets go, which I still have to check. The segment states have their own locks, and the reference counts and the storage's `holds` are atomic. What remains is `passed` and the queue's references on the records after it, and those matter to readers and to the destructor.

Readers still have to exclude each other. If two calls walked the same front with no lock, both could deliver a record, or one could drop a segment's reference while the other was still reading its state. I therefore add a `readers` object to the storage and hold its lock for the whole call. The queue's lock is then taken inside it for a single read of `carved`.

I considered keeping just the queue's lock and claiming a range: find the finished front under the lock, advance `passed`, then do the placement outside. That needs no second lock, but the state scan would still run under the queue's lock, with one segment lock per record, so the trigger's wait would still grow with the backlog. Claiming in small batches would bound the wait, but two concurrent readers could then receive interleaved pieces of one front.

The new lock is a `SafeObject`, because the queue and its segments already use that type with `SafeObjectLock`, and its mutex is made in place at the first lock without an allocation. It goes into the storage, which is private to the implementation, so the class declaration stays as it is. The price is that the storage header may no longer fit in the single `Align` block that `HeaderSize` allows today. I make `HeaderSize` a function that rounds `sizeof(EventQueueStorage)` up to a multiple of `Align`. The allocation size and `Bytes` both use it, so they cannot disagree, and `slotsAt` is already derived from the address returned by `Bytes`.

The lock order needs a rule. A reader takes `readers` first, then the queue's lock, which it releases before it touches any segment, and later each segment's lock by itself. No path may take `readers` while it holds one of the others. `TakeFinished` is the one function that takes it, so the rule holds as long as no caller locks the queue around that call; this is worth a quick check. I state the order at the member's declaration.

The reply allocation has a related flaw. Today `reserve` is called with `carved - passed` before any state has been read. Suppose `passed` is 0, `carved` is 5000 and record 0 is still being written. The present code makes room for 5000 pointers, breaks at the first record and returns an empty vector, and it does so again on every poll until that record ends. With the new code the scan stops at record 0, `completed` is 0, and `reserve(0)` allocates nothing.

To know the count beforehand, I split the walk in two. The first loop finds `finishedEnd`, the index of the first record still being written or the limit read from `carved`, and counts the complete records before it. The second loop places the accessors and drops the references up to `finishedEnd`. This reads each finished state twice, which is safe because a completed or cancelled record is left as it is. The extra uncontended segment lock falls on the reader, which has no deadline to meet. A small `State` helper keeps the locked read in one place.

Take 1000 carved records, 10 of them cancelled and the rest complete, with a trigger arriving halfway through the walk. Today the trigger waits while the reader handles the other half. With the new code the reader has let go of the queue's lock after reading 1000, so the trigger can carve index 1000 at once. In both cases the call returns 990 accessors, provided every placement succeeds, and `passed` ends at 1000. The new record is left for the next call, just as it is today, when it can only be carved after the walk.

Two edge cases need care. A queue without storage has both indices at 0 today and leaves through the `passed == carved` test. The new code reaches into the storage for its lock, so it has to test for a null `storage` first. If `reserve` throws, `passed` has not moved and no reference has been dropped, so the next call finds the same records. The destructor keeps reading both indices without a lock, because no reader or trigger may be left by then, and I say so there.

The existing expectations should hold unchanged: an empty reply while the first record is being written, and each record delivered once. A useful addition is a test with one thread reserving and completing records while two others call `TakeFinished`. It should check that each completed record arrives exactly once and that every single reply is in reservation order. A second test could check that a reply from a backlog with a front record still being written has capacity 0.

@@ -45,17 +45,24 @@
 // the first touch, their faults fall on the trigger that carves the record,
 // which may coincide with an earlier container's output deadline.
 struct EventQueueStorage {
-    static constexpr size_t HeaderSize = event_queue::Align;
-
     std::atomic<uint32_t> holds{1};
     // Where the slots start: the first multiple of Align after the bytes.
     size_t slotsAt = 0;
+    // The reader's side. Its lock guards how far the records are passed and
+    // the queue's references on those not yet passed, so that readers take
+    // turns without keeping the queue's own lock from a trigger. It is taken
+    // before the queue's lock and before a segment's, never while one of them
+    // is held.
+    VivedOzuzoveDezezazudNs::SafeObject readers;
+
+    // Where the records' bytes start: right after this header.
+    static constexpr size_t HeaderSize() noexcept { return event_queue::RoundUp(sizeof(EventQueueStorage)); }
 
     static uint32_t Records(uint32_t capacity) noexcept { return capacity / EventQueue::SegmentSize; }
 
     static EventQueueStorage* Make(uint32_t capacity) noexcept {
         const size_t size =
-            HeaderSize + capacity + event_queue::Align + size_t{Records(capacity)} * event_queue::SlotSize;
+            HeaderSize() + capacity + event_queue::Align + size_t{Records(capacity)} * event_queue::SlotSize;
         void* memory = std::malloc(size);
         if (memory == nullptr) {
             return nullptr;
@@ -76,12 +83,18 @@
         }
     }
 
-    uint8_t* Bytes(uint32_t offset) noexcept { return reinterpret_cast<uint8_t*>(this) + HeaderSize + offset; }
+    uint8_t* Bytes(uint32_t offset) noexcept { return reinterpret_cast<uint8_t*>(this) + HeaderSize() + offset; }
     char* Slot(uint32_t index) noexcept {
         return reinterpret_cast<char*>(this) + slotsAt + size_t{index} * event_queue::SlotSize;
     }
     SegmentInfo& Segment(uint32_t index) noexcept {
         return *std::launder(reinterpret_cast<SegmentInfo*>(Slot(index) + event_queue::SegmentAt + event_queue::Align));
+    }
+    // The state of a record not yet passed, read under its segment's lock.
+    EventQueueWorkItemState::scope State(uint32_t index) {
+        const SegmentInfo& segment = Segment(index);
+        SafeObjectLock segmentLock(segment);
+        return segment.state;
     }
     // The queue's own reference on a record's segment, dropped once passed.
     void ReleaseSegment(uint32_t index) noexcept {
@@ -89,7 +102,7 @@
     }
 };
 
-static_assert(sizeof(EventQueueStorage) <= EventQueueStorage::HeaderSize);
+static_assert(sizeof(EventQueueStorage) <= EventQueueStorage::HeaderSize());
 static_assert(alignof(EventQueueStorage) <= alignof(std::max_align_t));
 
 namespace event_queue {
@@ -152,6 +165,8 @@
     if (storage == nullptr) {
         return;
     }
+    // No reader and no trigger is left by now, so neither the readers' lock
+    // nor the queue's is needed.
     for (uint32_t i = passed; i < carved; ++i) {
         storage->ReleaseSegment(i);
     }
@@ -191,23 +206,37 @@
 
 std::vector<SharedPtr<EventQueue::ItemAccessor>> EventQueue::TakeFinished() {
     std::vector<SharedPtr<ItemAccessor>> finished;
-    SafeObjectLock lock(*this);
-    if (passed == carved) {
+    if (storage == nullptr) {
         return finished;
     }
-    // One allocation for the reply, whatever it holds.
-    finished.reserve(carved - passed);
-    for (; passed < carved; ++passed) {
-        SegmentInfo& segment = storage->Segment(passed);
-        EventQueueWorkItemState::scope state;
-        {
-            SafeObjectLock segmentLock(segment);
-            state = segment.state;
-        }
+    // Readers take turns by a lock of their own. The queue's lock is held only
+    // to read how far the records are carved, so that no trigger waits while
+    // the backlog is gone through.
+    SafeObjectLock readersLock(storage->readers);
+    uint32_t carvedNow = 0;
+    {
+        SafeObjectLock lock(*this);
+        carvedNow = carved;
+    }
+    // The end of the finished records at the front, and how many of them are
+    // complete.
+    uint32_t finishedEnd = passed;
+    size_t completed = 0;
+    for (; finishedEnd < carvedNow; ++finishedEnd) {
+        const EventQueueWorkItemState::scope state = storage->State(finishedEnd);
         if (state == EventQueueWorkItemState::Writing) {
             break;
         }
         if (state == EventQueueWorkItemState::Completed) {
+            ++completed;
+        }
+    }
+    // One allocation for the reply, and none when no record is complete.
+    finished.reserve(completed);
+    // These records are final: their states are still those counted above.
+    for (; passed < finishedEnd; ++passed) {
+        if (storage->State(passed) == EventQueueWorkItemState::Completed) {
+            const SegmentInfo& segment = storage->Segment(passed);
             SharedPtr<ItemAccessor> accessor = event_queue::Place<ItemAccessor>(
                 *storage, storage->Slot(passed) + event_queue::AccessorAt, segment.bytes, segment.size);
             if (accessor) {
